When a target search is stopped or reset while it is still settling, the next tracking poll gives away the result that the search was holding back. The reply reports the found target's angles, although no earlier poll had shown them. A search that key 34 on the device's own remote control starts afterwards then begins at that target instead of at the stopped search's start angles. A search stopped before its result is shown should leave the reported angles at its start angles. Searches that run to their result, and angles already shown, should behave as they do today.

Begin works out the whole search at once. It stores the outcome of m_targets.Find in m_found, sets m_reported to the start angles and enters SearchPhase::Settling with m_pollsLeft taken from m_settings.searchPolls. The comment there states the rule clearly: the result is held back while the search settles, and until then the start angles are reported. TrackingReply is meant to release the result once the settling polls are used up.

The release rule in TrackingReply is the condition m_found && status != 0. It uses the status byte as a stand-in for "this phase shows a result". That works for Settling, because polls with m_pollsLeft above zero set the status to 0, and it works for Continuous and Finished, which set a non-zero status. It does not work for SearchPhase::Idle. There the status keeps its initial value finished, which is non-zero, so any value still in m_found is copied to m_reported.

StopAll is what brings the device into that state. It sets the phase to Idle but leaves m_found alone. If the stop arrives while the search is settling, m_found still holds a result that no reply has shown, and the next poll publishes it. Reset takes the same path, because it calls StopAll before it clears the watchdog.

A concrete case shows the effect. Take a search that starts at PHI 5.625 and THETA 0 with a radius of 1 degree and 2 search polls, and a single target at PHI 5.9765625 and THETA 0 without noise. One tracking poll answers status 0 with the start angles, and then a stop arrives. Under the present lines the next poll answers finished with PHI 5.9765625. Under the new lines it answers finished with PHI 5.625, as the stopped search never got as far as showing anything.

The consequence goes beyond one reply. RemoteStatusReply builds the search for key 34 from m_reported, so after that poll a search from the remote control starts at the target rather than at the angles the stopped search began with. Whether the target is found again can therefore depend on an extra poll made while the device was idle. In a simulator where the number and order of polls are supposed to matter in a defined way, that is a misleading side effect.

The smallest repair would be to reset m_found in StopAll. That alone closes the path, and I want it anyway, because an idle device has no reason to keep an outcome that was discarded. However, it would leave the real cause in place: TrackingReply would still infer permission to publish from a byte that an idle device also sets to non-zero. Any later route into Idle that forgot the reset would bring the leak back.

So I also make the phase itself decide. TrackingReply first moves a settling search on when m_pollsLeft is 0, choosing Continuous or Finished from the time-out as before, and then switches on m_phase. Idle answers finished and leaves the angles alone. Settling counts one poll down and answers 0. Only Continuous and Finished assign m_reported, and they do it through value_or, so a lost or missing target keeps the angles already there.

Moving the transition ahead of the switch must not shift the poll count. With 2 search polls the first reply takes m_pollsLeft from 2 to 1 and the second from 1 to 0, both with status 0. The third sees 0, changes phase and shows the result in the same reply, just as the present code does by falling through to its phase checks. With 0 search polls the first reply already shows the result in both forms. The decrement cannot go below zero, because the Settling case is reached only when polls are left.

The visible statuses of the other phases stay the same. Finished still answers onTarget, valid and finished when a target was found, or finished and timedOut when not. Continuous still searches around the original start angles on every poll. The keyWaiting bit is still added after the angles are settled, so a waiting remote report cannot influence what is published. Each search also makes the same calls to m_targets.Find at the same moments, so scripted noise should follow the same sequence as before.

A stop after the result has been shown needs care, since the reported angles have to survive it for key 34. They do: by then m_reported already holds the found angles, and StopAll does not touch it. Dropping m_found at that point loses nothing that an idle reply would use. The same holds for continuous tracking, where the angles of the last poll that saw the target stay. The last search also stays, so a restart by key 34 still has its radius and time-out.

Several comments describe this behaviour and would become incomplete, so I bring them into line. The overview at the top should say that a stop or a reset discards a result not yet revealed. The remark in the reset case should separate the last search, which survives, from an unshown result, which does not. The comments at Begin, StopAll and the key 34 search should say which angles are left after an interrupted search.

Tests should pin down the interrupted case first: start a search with a target off the start angles, poll once, stop, poll again, and expect finished together with the start angles. The same sequence with reset should give the same angles. A key 34 report accepted as the device's own after that should leave LastSearch with the start angles of the stopped search. A companion case should poll until the result appears, then stop, and check that the found angles remain. It is also worth counting the status 0 replies for 0 and 2 search polls, as that is where the reordering could go wrong.

@@ -2,9 +2,10 @@
  * Answers command frames and memory calls from a set of memory blocks, scripted settings and a
  * small search state machine. A command is checked against the command table first and then goes
  * to one reply builder; an answer marked as not answered makes the port time out. A search is
- * worked out when it starts, and tracking polls then reveal it step by step. Status, remote and
- * tracking replies change state as they are read, so the number and order of polls matter. Block
- * CRCs are checked afresh whenever error bits are asked for.
+ * worked out when it starts, and tracking polls then reveal it step by step; a stop or a reset
+ * before that discards the result. Status, remote and tracking replies change state as they are
+ * read, so the number and order of polls matter. Block CRCs are checked afresh whenever error bits
+ * are asked for.
  */
 #include "sim/projector/SimulatedDevice.h"
 
@@ -109,7 +110,7 @@
     case commandReset:
         StopAll();
         // Reset differs from stop only in clearing the watchdog. Blocks, settings and the last
-        // search survive both.
+        // search survive both; a result that no tracking reply has shown yet survives neither.
         m_watchdog = 0;
         return {true, {}};
     case commandStatus:
@@ -143,9 +144,12 @@
 }
 
 // The last search and the reported angles stay, so key 34 can start again from them after a stop.
+// The result of the search is dropped: if it was shown, the reported angles already hold it, and if
+// the search was still settling, they have to remain its start angles.
 void SimulatedDevice::StopAll() {
     m_projectionActive = false;
     m_phase = SearchPhase::Idle;
+    m_found.reset();
 }
 
 std::uint32_t SimulatedDevice::ParameterWord(std::size_t index) const {
@@ -212,7 +216,8 @@
 }
 
 // The next report of the script (key 0 when none); key 34 from the device's own remote control
-// starts a search from the last angles.
+// starts a search from the last reported angles. After a search that was stopped before its result
+// was shown, these are the start angles of that search.
 Bytes SimulatedDevice::RemoteStatusReply() {
     RemoteReport report{0, 0};
     if (!m_remote.empty()) {
@@ -240,38 +245,43 @@
     m_lastSearch = request;
     m_phase = SearchPhase::Settling;
     m_pollsLeft = m_settings.searchPolls;
-    // The result is fixed here, noise included, and held back while the search settles. Until then
-    // the start angles are reported.
+    // The result is fixed here, noise included, and held back while the search settles. Until it is
+    // shown the start angles are reported, and a stop in that time discards the result.
     m_found = m_targets.Find({request.phi, request.theta}, request.radius);
     m_reported = {request.phi, request.theta};
 }
 
 Bytes SimulatedDevice::TrackingReply() {
-    BYTE status = finished;
-    if (m_phase == SearchPhase::Settling) {
-        // With 2 search polls, two replies carry status 0 and the third moves on and already shows
-        // the result, as the code falls through to the phase checks below.
-        if (m_pollsLeft > 0) {
-            --m_pollsLeft;
-            status = 0;
-        } else {
-            // A time-out of 0 selects continuous tracking. The last search is set here, since
-            // Begin stores it before it enters the settling phase.
-            m_phase = m_lastSearch->timeoutMs == 0 ? SearchPhase::Continuous : SearchPhase::Finished;
-        }
-    }
-    if (m_phase == SearchPhase::Continuous) {
+    if (m_phase == SearchPhase::Settling && m_pollsLeft == 0) {
+        // A time-out of 0 selects continuous tracking. The last search is set here, since Begin
+        // stores it before it enters the settling phase.
+        m_phase = m_lastSearch->timeoutMs == 0 ? SearchPhase::Continuous : SearchPhase::Finished;
+    }
+    // Only the phases that show a result copy it to the reported angles. The status byte cannot
+    // decide that, because an idle device answers finished as well.
+    BYTE status = 0;
+    switch (m_phase) {
+    case SearchPhase::Idle:
+        // No search was started yet, or the last one was stopped: the reported angles stay.
+        status = finished;
+        break;
+    case SearchPhase::Settling:
+        // With 2 search polls, two replies come here and carry status 0 with the start angles. The
+        // third has moved on above and already shows the result.
+        --m_pollsLeft;
+        break;
+    case SearchPhase::Continuous:
         // Each poll searches again around the original start angles, so targets added or a pose
         // changed meanwhile show up. When the target is lost, the last reported angles stay.
         m_found = m_targets.Find({m_lastSearch->phi, m_lastSearch->theta}, m_lastSearch->radius);
         status = m_found ? continuous | valid | onTarget : continuous;
-    } else if (m_phase == SearchPhase::Finished) {
+        m_reported = m_found.value_or(m_reported);
+        break;
+    case SearchPhase::Finished:
+        // A search that found nothing keeps reporting its start angles.
         status = m_found ? onTarget | valid | finished : finished | timedOut;
-    }
-    // Comes before the key bit is added; otherwise a waiting key would make the status non-zero
-    // and give the result away while the search still settles.
-    if (m_found && status != 0) {
-        m_reported = *m_found;
+        m_reported = m_found.value_or(m_reported);
+        break;
     }
     if (!m_remote.empty()) {
         status |= keyWaiting;
